The dialog resource fuzz target only ever queries one healthy resource, "talk.dlg", in which every child list names elements that exist. Dialog resources from damaged files can list branches, items, exchanges or lines that the resource does not hold, and the script functions must pass over those gaps without a script error. A resource with no elements is not covered either, and no argument can name the branch "later". Please let the fuzzer reach these cases, with starting seeds for them. What the existing seeds call, and the contents of "talk.dlg", should stay as they are.

The target builds one DialogResource, registers it in the cache as "talk.dlg" and runs a generated script against it. The only rule it enforces is that the script loads and runs without an error. That rule is a good one, but it is only as strong as the data behind it, and the data is a single well-formed resource.

DialogResource states that its lists and child lists may name ids that no map holds, as a damaged file leaves them, and that every walk passes over such ids. Script functions that look up a branch by name or gather missing chores depend on that promise. Because every child id in "talk.dlg" resolves to a live element, no input can exercise it, whatever bytes the fuzzer picks.

There are two smaller gaps of the same sort. Nothing offers a resource that loads but holds no elements: 'lost' as a resource name probably tests an unknown resource, which is a different path. And BuildScriptedResource names a second branch "later", but kDialogResourceArguments has no 'later', so a branch setter can be aimed at 'start' and never at the other branch by its name.

I want to add two more cached resources next to "talk.dlg" instead of damaging that one. If I took elements out of "talk.dlg", the healthy paths would lose coverage and the existing seeds would do something else. With separate resources, the resource name in each call selects the shape, so one input can even mix them. Spending the first input byte on a shape would also work, but it would shift the meaning of every existing seed and saved input.

The damaged resource can be made with what DialogResource already offers. RemoveResBranch, RemoveResItem, RemoveResExchange and RemoveResLine erase the entry and delete the element, and only dialogs, solo items and texts are documented as also leaving their list. A branch taken out this way therefore stays named in its dialog's list, which is exactly the state I need. It also means I only claim gaps in child lists, not in the top-level ones.

The order of those removals matters. Id allocation starts from the kind's counter, which stays on the last answer, and takes the first key the map does not hold. If I removed branch 1 and then added "later", the new branch would get id 1 again and the dialog would list the same live branch twice. So I collect the ids to lose while building, and remove the elements only after everything has been made.

I reuse the names "intro" and "bark" in the damaged resource so that the arguments already in the table can name them. The lost start branch sits before "later", so finding "later" requires stepping over the gap. "later" has a lost enter item and an intact exit item whose chore is missing. An exit item is also something "talk.dlg" does not have. The solo item "bark" lists a lost exchange and then a live one whose only line is lost.

Exchange ids matter because some functions take them as numbers, and the small positive numbers in the table stop at 4. In the new resource the exit item's exchange gets id 1, the lost solo exchange id 2, and the one with the lost line id 3. All three can be named by existing arguments, so no numeric values need to be added.

Both builders need an exchange with one line and an optional chore, so the lambda inside BuildScriptedResource becomes a function that takes the resource. Its steps and the order of its calls stay the same, so "talk.dlg" keeps its elements and ids. Registering a resource also happens three times now, so a short helper creates it, names it, fills it when a builder is given and hands it to the cache. The empty resource simply has no builder.

The new arguments have to go at the end of the table, because seeds refer to arguments by position. 'torn' becomes 24, 'bare' 25 and 'later' 26, and positions 0 to 23 keep their values. Saved inputs with larger bytes probably decode to different arguments now, if the decoder reduces bytes by the table's length. That is the usual cost of growing a fuzz table, and it does not affect the existing seeds, whose argument bytes are all below 24.

As an example, take the bytes 10, 4, 1, 3, 4, 9. They call DialogSetBranchBackgroundChore('talk', 'intro', 'start', 'say') both today and afterwards, and the branch is found. The bytes 10, 4, 24, 3, 4, 9 have no argument of their own at position 24 today. Afterwards they make the same call on 'torn', where "intro" still lists id 1 but no branch is stored under it, so the lookup must get past the gap and find no "start". Replacing the 4 for 'start' with 26 asks for "later", which is there behind the gap.

The first new seed sets the chore on "later", counts the lines of exchange 3 and gathers the missing chores of the damaged resource. The second asks for the lost "start", then lists the solo names and missing chores of the empty resource. I deliberately add no check on returned values. Whether a lost line counts towards DialogExchangeGetNumLines, for instance, is for a unit test of that function to pin down. The existing rule that no call raises a script error, together with the crash and leak checks, is what these inputs should be held to.

@@ -1,6 +1,7 @@
 // Fuzz target: the legacy dialog resource queries and setters called with arguments of every kind (names
 // in any case, unknown names, ids of every kind of element, numbers out of range, NaN, tables, chores that
-// load and chores that do not), over a resource with dialogs, branches, solo items, notes and texts.
+// load and chores that do not), over a resource with dialogs, branches, solo items, notes and texts, one
+// whose child lists name elements it does not hold, and one without elements.
 #include "chore/Chore.h"
 #include "chore/ChoreMeta.h"
 #include "dialog/DialogBranch.h"
@@ -46,9 +47,22 @@
     "nil",    "'talk'", "'TALK.DLG'", "'intro'", "'start'", "'bark'", "'plaque'", "'solo'",
     "'TEXT'", "'say'",  "'lost'",     "''",      "{}",      "0/0",    "1e38",     "-1e38",
     "-1",     "0",      "1",          "2",       "3",       "4",      "true",     "string.rep('a', 300)",
+    // The seeds name arguments by position: new ones go last.
+    "'torn'", "'bare'", "'later'",
 };
 constexpr size_t kDialogResourceMaxArguments = 5;
 constexpr size_t kDialogResourceMaxCalls = 64;
+
+// A new exchange of the item with one line, and with the chore of that name unless it is null.
+Ptr<DialogExchange> AddScriptedExchange(DialogResource& resource, DialogItem& item, const char* chore) {
+    const Ptr<DialogExchange> made = item.AddNewExchange();
+    Ptr<DialogLine> line;
+    made->AddLineElem(resource.CreateLine(&line));
+    line->mLangResProxy.mLangID = 1;
+    if (chore)
+        made->mhChore = Handle<Chore>(String(chore));
+    return made;
+}
 
 // talk.dlg: "intro" with branches "start" (an enter item with a chore, an item without) and "later"; the
 // solo item "bark" with a noted exchange whose chore is missing; the text "plaque".
@@ -58,23 +72,46 @@
     const Ptr<DialogBranch> start = intro->GetBranch(0);
     start->mName = "start";
     intro->AddNewBranch()->mName = "later";
-    const auto exchange = [&resource](DialogItem& item, const char* chore) {
-        const Ptr<DialogExchange> made = item.AddNewExchange();
-        Ptr<DialogLine> line;
-        made->AddLineElem(resource.CreateLine(&line));
-        line->mLangResProxy.mLangID = 1;
-        if (chore)
-            made->mhChore = Handle<Chore>(String(chore));
-        return made;
-    };
-    exchange(*start->AddNewItem(DialogBranch::eEnterItems), "say.chore");
-    exchange(*start->AddNewItem(DialogBranch::eChoiceItems), nullptr);
+    AddScriptedExchange(resource, *start->AddNewItem(DialogBranch::eEnterItems), "say.chore");
+    AddScriptedExchange(resource, *start->AddNewItem(DialogBranch::eChoiceItems), nullptr);
     const Ptr<DialogItem> bark = resource.NewSoloItem();
     bark->mName = "bark";
     Note* note = nullptr;
-    exchange(*bark, "lost.chore")->mNotes.AddNote(&note);
+    AddScriptedExchange(resource, *bark, "lost.chore")->mNotes.AddNote(&note);
     note->AddEntry().mText = "again";
     resource.NewText()->mName = "plaque";
+}
+
+// torn.dlg, as a damaged file leaves it: "intro" lists a lost start branch, then "later" with a lost enter
+// item and an exit item whose chore is missing; the solo item "bark" lists a lost exchange, then one (id 3)
+// whose line is lost.
+void BuildTornResource(DialogResource& resource) {
+    const Ptr<DialogDialog> intro = resource.NewDialog();
+    intro->mName = "intro";
+    const int lostBranch = resource.FindBranchID(&*intro->GetBranch(0));
+    const Ptr<DialogBranch> later = intro->AddNewBranch();
+    later->mName = "later";
+    const int lostItem = resource.GetItemID(&*later->AddNewItem(DialogBranch::eEnterItems));
+    AddScriptedExchange(resource, *later->AddNewItem(DialogBranch::eExitItems), "lost.chore");
+    const Ptr<DialogItem> bark = resource.NewSoloItem();
+    bark->mName = "bark";
+    const int lostExchange = resource.GetExchangeID(&*AddScriptedExchange(resource, *bark, nullptr));
+    const Ptr<DialogExchange> last = AddScriptedExchange(resource, *bark, "say.chore");
+    const int lostLine = resource.GetLineID(&*last->GetLine(0));
+    // Last of all: an element made after a removal could take the free id and fill the gap.
+    resource.RemoveResBranch(lostBranch);
+    resource.RemoveResItem(lostItem);
+    resource.RemoveResExchange(lostExchange);
+    resource.RemoveResLine(lostLine);
+}
+
+// Hands the cache a new resource of that name, filled by `build`; without one it holds no element.
+void AddResource(ObjCacheManager& cache, const char* name, void (*build)(DialogResource&)) {
+    auto* const resource = new DialogResource;
+    resource->mName = name;
+    if (build)
+        build(*resource);
+    cache.AddObject(String(name), resource, GetMetaClassDescription<DialogResource>());
 }
 
 } // namespace
@@ -92,10 +129,9 @@
     auto* const say = new Chore;
     say->mName = "say.chore";
     cache.AddObject(String("say.chore"), say, GetMetaClassDescription<Chore>());
-    auto* const resource = new DialogResource;
-    resource->mName = "talk.dlg";
-    BuildScriptedResource(*resource);
-    cache.AddObject(String("talk.dlg"), resource, GetMetaClassDescription<DialogResource>());
+    AddResource(cache, "talk.dlg", BuildScriptedResource);
+    AddResource(cache, "torn.dlg", BuildTornResource);
+    AddResource(cache, "bare.dlg", nullptr);
     ScriptManager::Initialize();
     lua_State* const L = ScriptManager::GetState();
     const std::string script = ScriptCallsOf(data, size, kDialogResourceFunctions, kDialogResourceArguments,
@@ -118,4 +154,10 @@
     // DialogSetBranchBackgroundChore('talk', 'intro', 'start', 'say'); DialogExchangeGetNumLines('talk',
     // 0/0).
     out.push_back({10, 4, 1, 3, 4, 9, 6, 2, 1, 13});
+    // DialogSetBranchBackgroundChore('torn', 'intro', 'later', 'say'); DialogExchangeGetNumLines('torn',
+    // 3); DialogGetMissingChores('torn').
+    out.push_back({10, 4, 24, 3, 26, 9, 6, 2, 24, 20, 8, 1, 24});
+    // DialogSetBranchBackgroundChore('torn', 'intro', 'start', 'say'); DialogGetAllNames('bare', 'solo');
+    // DialogGetMissingChores('bare').
+    out.push_back({10, 4, 24, 3, 4, 9, 1, 2, 25, 7, 8, 1, 25});
 }
